Tidy the data table and histogram screens of the Sample Means lesson. The table's width, top rule, bottom rule and row count are typed as plain numbers in several places that must agree, and nothing says how the bottom rule follows from the rows. The two histograms are set up by the same steps written out twice, once per chart. A layout adjustment therefore has to be repeated by hand, and a missed spot misaligns the screen. State each of these facts once. Both screens must look exactly as they do now, and gFirstObs and gLastObs must end with the same values.

The two painters share one weakness: a single layout decision is spread over several statements that have to be changed together. In paintDataTable the width 511 appears in the centring of the table, in both horizontal rules and in the list of column rules. The top rule's 42 and the bottom rule's 260 each appear four times among the DrawLine calls. The screenful of twelve samples never appears as 12 in the code; it appears three times as 11, twice in the clamp of first and once in the loop condition.

Some of those numbers also depend on each other without saying so. The bottom rule at 260 is the top rule at 42, plus twelve rows of 18 pixels, plus 2 pixels of space. The first baseline at 57 is 15 pixels below the top rule. If somebody changes the row step from 18 to 16 today, the bottom rule stays at 260 and leaves a gap, and nothing in the code points to the connection.

In paintHistograms the duplication is one of steps rather than numbers. For slot 1 and again for slot 2 the code sets the chart frame with the same left edge and the same right edge, sets gFirstObs to 1, computes gLastObs from the slot's x range and the bin width of 2, and calls drawGraph. Only the slot, the top and the bottom differ. The comment that explains the edge count sits beside the first copy only.

For the table I want file-local constants for the width, the top rule, the row count and the row height, with the bottom rule computed from the last three. That suits this case better than a struct or a table-drawing helper, because there is one table and its position varies only through a, which depends on the window width. The offsets 48 and 455 are used once each in the code and already have a comment explaining them, so naming them would add words without removing a repetition.

For the charts a small helper in the anonymous namespace, taking the slot, top and bottom, is the natural form. A loop over slots 1 and 2 would need the two vertical ranges in an array or a conditional, which is harder to read than two calls. The helper can read the window width itself, since both charts use it in the same way. I call it paintHistogramSlot rather than paintHistogram, because a name one letter away from paintHistograms invites mistakes.

The globals need care. gFirstObs and gLastObs are shared lesson state, so the helper must still write them and not merely compute local values. They are written for slot 1 and then for slot 2, so after both calls they describe slot 2, as they do now. The frame must also still be set before the range is read and the graph drawn. Passing gFirstObs to drawGraph instead of a literal 1 changes nothing, because it has just been set to 1 and drawGraph takes its arguments by value.

Take the histogram screen with a window of 640 by 306, which is the program's window size. The middle is 153, so the present code frames slot 1 from (10, 15) to (639, 128) and slot 2 from (10, 158) to (639, 271). The helper is called with 15 and 128, then with 158 and 271, and uses the same 10 and 639, so both frames are identical. With an x range of 0 to 80, gLastObs is 41 either way.

For the table, take 50 samples and a scroll value of 39. At present first + 11 is 50, which is not greater than 50, so first stays 39 and rows 39 to 50 are drawn at baselines 57 to 255. In the new form the last permitted start is 50 - 12 + 1, which is 39, so first again stays 39, and the loop runs while i is below 51. A first value of 45 is pulled back to 39 by both forms. The comparison is only rearranged, so it also gives the same start when there are fewer than twelve samples.

I also keep the order of the drawing calls: the left rule, the top rule, the bottom rule, then the three column rules. Folding the left rule into the loop over the column rules would be shorter and would probably give the same pixels, but it would reorder the calls on the Graphics object for little gain. A test that records those calls should see the same sequence with the same coordinates.

A useful check therefore records the calls on both screens. For the table it should pin the rules at 42 and 260, and the first and last rows shown at scroll values 0 and 39. For the histograms it should pin the two slot frames and the final gFirstObs and gLastObs. The constants and the helper all stay inside this file's anonymous namespace, so callers of paintMeans have nothing to adapt.

@@ -29,6 +29,14 @@
 // question 3, matching the three rows of kChoiceTop in set-up.
 constexpr const char* kAnswerLabels[] = {"larger",  "smaller", "same",       "larger",
                                          "smaller", "same",    "same shape", "different"};
+
+// The data table: its width, the rule above its rows, and the rows on screen at once. The bottom
+// rule leaves 2 pixels below the last row, which puts it at 260.
+constexpr Integer kTableWidth = 511;
+constexpr Integer kTableTop = 42;
+constexpr Integer kTableRows = 12;
+constexpr Integer kTableRowHeight = 18;
+constexpr Integer kTableBottom = kTableTop + kTableRows * kTableRowHeight + 2;
 
 void paintPickGrid(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
@@ -94,27 +102,29 @@
             kAlignLeft);
   // a centres the 511-pixel table; on an 811-pixel window a is 150. The scroll bar is placed at a
   // plus 495, inside the last column.
-  const Integer a = (window.Width() - 511) / 2;
+  const Integer a = (window.Width() - kTableWidth) / 2;
   printText(g, "Sample", a, 0, 37, kAlignLeft);
   printText(g, "Data", a, a + 400, 37, kAlignCentre);
   printText(g, "Mean", 0, a + 491, 37, kAlignRight);
 
-  g.DrawLine(a, 42, a, 260);
-  g.DrawLine(a, 42, a + 511, 42);
-  g.DrawLine(a, 260, a + 511, 260);
+  g.DrawLine(a, kTableTop, a, kTableBottom);
+  g.DrawLine(a, kTableTop, a + kTableWidth, kTableTop);
+  g.DrawLine(a, kTableBottom, a + kTableWidth, kTableBottom);
   // Column rules: the sample label ends at a+48, the twenty values at a+455 (the twentieth is
-  // right-aligned at a+449), and the mean at a+511.
-  for (Integer x : {a + 48, a + 455, a + 511})
-    g.DrawLine(x, 42, x, 260);
+  // right-aligned at a+449), and the mean at the table's right edge.
+  for (Integer x : {a + 48, a + 455, a + kTableWidth})
+    g.DrawLine(x, kTableTop, x, kTableBottom);
 
   // Twelve samples from the scroll bar's row; the last screenful ends at the last sample.
   Integer first = window.ResultsScrollBar().Value();
   // The bar runs from 0 to gNumSample minus 11, and 0 is clamped to row 1. With 50 samples, the
   // value 39 shows rows 39 to 50.
   if (first < 1) first = 1;
-  if (first + 11 > gNumSample) first = gNumSample - 11;
-  for (Integer i = first; i <= first + 11; ++i) {
-    const Integer y = 57 + 18 * (i - first);
+  const Integer lastStart = gNumSample - kTableRows + 1;
+  if (first > lastStart) first = lastStart;
+  for (Integer i = first; i < first + kTableRows; ++i) {
+    // The first row's baseline lies 15 pixels below the top rule.
+    const Integer y = kTableTop + 15 + kTableRowHeight * (i - first);
     g.SetForeColor(kBlue);
     printText(g, gLabel(i), 0, a + 35, y, kAlignRight);
     g.SetForeColor(kBlack);
@@ -127,23 +137,23 @@
   g.SetForeColor(kBlack);
 }
 
-void paintHistograms(platform::Graphics& g) {
-  LessonWindow& window = MainWindow();
-  const Integer width = window.Width();
-  const Integer height = window.Height();
-  const Integer middle = platform::Round(static_cast<Double>(height) / 2.0);
-
-  SetChartFrame(1, 10, 15, width - 1, middle - 25);
+// Draws a chart slot's histogram across the window between top and bottom, and leaves the range of
+// its bin edges in gFirstObs and gLastObs.
+void paintHistogramSlot(platform::Graphics& g, Integer slot, Integer top, Integer bottom) {
+  SetChartFrame(slot, 10, top, MainWindow().Width() - 1, bottom);
   gFirstObs = 1;
   // Bins are 2 wide, so an axis from 0 to 80 gives 1 + 40 = 41 edges, the same count meansAxis
   // stored as edges.
-  gLastObs = 1 + platform::Round((gMaxPlotX(1) - gMinPlotX(1)) / 2.0);
-  drawGraph(g, 1, 1, gLastObs);
+  gLastObs = 1 + platform::Round((gMaxPlotX(slot) - gMinPlotX(slot)) / 2.0);
+  drawGraph(g, slot, gFirstObs, gLastObs);
+}
 
-  SetChartFrame(2, 10, middle + 5, width - 1, height - 35);
-  gFirstObs = 1;
-  gLastObs = 1 + platform::Round((gMaxPlotX(2) - gMinPlotX(2)) / 2.0);
-  drawGraph(g, 2, 1, gLastObs);
+void paintHistograms(platform::Graphics& g) {
+  const Integer height = MainWindow().Height();
+  const Integer middle = platform::Round(static_cast<Double>(height) / 2.0);
+
+  paintHistogramSlot(g, 1, 15, middle - 25);
+  paintHistogramSlot(g, 2, middle + 5, height - 35);
 
   // The normal curve of the sample means over their histogram; a standard
   // deviation of 0 has no curve.
